The Oracle rewrite table can show what GET_EMPRESA gives before a company is set, but a row has no way to ask for a current company. As a result, the value read back after SET_EMPRESA is not checked as a value, and neither is a filter on it. Let a row state which company is current when its text runs, and cover reading the company back, filtering by it with and without one set, and keeping it apart from a company bound in the query. Also pin that the company can be changed and belongs to one session.

Each entry in kRows holds one Oracle text, its binds and the columns and rows it must give. GivesTheRowsOracleGives sends that text through run() on a new session and compares the result. This suits texts that depend on the sample data alone, but GET_EMPRESA depends on session state, and an entry has no field that can prepare that state.

The consequence shows in the table. CompanyBeforeSetEmpresa selects GET_EMPRESA and expects "<null>", and it can expect nothing else, because no entry can call SET_EMPRESA first. The call does appear in the logo test, which sets company 12 and then reads an image. That test exercises the value only through the image it finds, so it would not say plainly which number came back.

I want an entry to name its current company as data. A trailing member called company, with a default of 0 meaning that none is set, does this without touching existing entries. They leave the member out of their braces and keep the meaning they have today. The default member initializer also states the intent in the struct itself, so a reader of an older row does not have to wonder what the missing value means.

A more general member, such as a list of texts to run beforehand, would also work. However, it would make each row carry the same BEGIN block with its own bind map, and the reader would have to parse it to learn one number. SessionControls offers currentCompany for reading but declares nothing that sets the company, so the Oracle block is the natural way in. It is also the route the logo test already takes, so I keep the block in one constant, kSetCompany, and use it in both places. The bind stays a double, as in that test.

The set-up call belongs before the try block in the test body. The catch there prints the translation of the case's own text, which would mislead if the statement that failed were the one setting the company. Left outside, a DatabaseError from the set-up reaches GoogleTest as an uncaught exception and fails the test without that wrong hint. The entry's own text still runs inside the try block as before.

Two examples show the difference. The text that selects GET_EMPRESA gives "<null>" in CompanyBeforeSetEmpresa, and today that is the only result the table can state for it. With company set to 12.0, the block runs first on the same session and the same text must give "12". The other example counts price tables where CODIGO_EMPRESA equals GET_EMPRESA. Without a company the comparison is with NULL, is true for no row, and gives "0". With company 1 it must give "3", since that company has three price tables in the sample data.

The pair of counts matters more than either one alone. A rewrite that dropped the filter would give the same number both times, while one that turned a missing company into some default could return rows before anything is set. I also want a row that reads the record in EMPRESA whose code equals GET_EMPRESA, because it checks the comparison against a key and gives a value that can be read directly in the expectation.

One edge case deserves its own row: the set-up block binds :empresa, and library texts use the same bind name for a company of their own. The two must not mix. With company 1 current and 12 bound to :empresa, a query that returns both CODIGO_EMPRESA and GET_EMPRESA must give "12|1". If the bound value leaked into the session state, or the session state replaced the bind, the two numbers would coincide and the row would fail.

The table cannot express a second change or a second session, since each entry has one text and one session. These need a test of their own. It opens another session on the same database, sets 12 on the first and expects the second still to give "<null>". Then it sets 1 on the second and checks that the first still gives "12". Finally it sets 1 on the first, so a later call must replace the earlier value. Both sessions share the same files, so this would catch a company kept in the database or in a process-wide variable.

The comment above RowsTest explains why CompanyBeforeSetEmpresa expects "<null>": nothing on its session has set a company. Once an entry can set one, that explanation should also say that this entry names none. The logo test keeps its meaning, because the constant holds the same block it passes today with the same bind. Only test code is involved, and the expectations rest on SET_EMPRESA and GET_EMPRESA behaving as the logo test already relies on.

@@ -17,7 +17,13 @@
     // 05" with a blank where a minus sign would stand, and TO_CHAR(1234, '999') is "####" because
     // four digits do not fit the format.
     QStringList rows;
+    // The company made current on the session before the text runs; 0: none is set. It is not one
+    // of the text's binds, so a text may bind another company of its own.
+    double company = 0;
 };
+
+// Makes a company the current one of the session it runs on, the way the library does it.
+const char* kSetCompany = "BEGIN TAROK.PKG_TAROK.SET_EMPRESA(:empresa); END;";
 
 // Each rewrite, by what the Oracle text gives on a session with the sample data.
 const RowsCase kRows[] = {
@@ -25,6 +31,19 @@
         {"NOME"}, {"Indústria de Carnes São João S.A."}},
     {"UserQuotedAlias", "select user \"USER\" from dual", {}, {"USER"}, {"TAROK"}},
     {"CompanyBeforeSetEmpresa", "select TAROK.PKG_TAROK.Get_Empresa EMPRESA from dual", {}, {"EMPRESA"}, {"<null>"}},
+    {"CompanyAfterSetEmpresa", "select TAROK.PKG_TAROK.Get_Empresa EMPRESA from dual", {}, {"EMPRESA"}, {"12"}, 12.0},
+    {"RowOfTheCurrentCompany", "SELECT CODIGO_EMPRESA FROM TAROK_FIS.EMPRESA WHERE CODIGO_EMPRESA = TAROK.PKG_TAROK.GET_EMPRESA", {},
+        {"CODIGO_EMPRESA"}, {"12"}, 12.0},
+    // Company 1 has three price tables, as the WindowCount case shows. Without a current company
+    // the comparison is with NULL and no table counts.
+    {"PriceTablesBeforeSetEmpresa",
+        "SELECT COUNT(*) N FROM TAROK_VEN.TABELA_PRECO WHERE CODIGO_EMPRESA = TAROK.PKG_TAROK.GET_EMPRESA", {}, {"N"}, {"0"}},
+    {"PriceTablesOfTheCurrentCompany",
+        "SELECT COUNT(*) N FROM TAROK_VEN.TABELA_PRECO WHERE CODIGO_EMPRESA = TAROK.PKG_TAROK.GET_EMPRESA", {}, {"N"}, {"3"}, 1.0},
+    // The bind has the name that kSetCompany uses too, and must not be mixed up with it.
+    {"BoundCompanyIsNotTheCurrentOne",
+        "SELECT CODIGO_EMPRESA, TAROK.PKG_TAROK.GET_EMPRESA ATUAL FROM TAROK_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa",
+        {{"empresa", 12.0}}, {"CODIGO_EMPRESA", "ATUAL"}, {"12|1"}, 1.0},
     {"EntityActive", " select ativa \n   from tarok_ven.entidade \n  where id_entidade = :id_entidade ", {{"id_entidade", 103.0}},
         {"ATIVA"}, {"0"}},
     {"UnquotedNamesUpperCase", "select codigo_empresa, e.razao_social, fantasia nome_curto from tarok_fis.empresa e where codigo_empresa = 1",
@@ -94,13 +113,17 @@
 };
 
 // Joins the database fixture with the table's parameter, so each row of the table runs on its own
-// new database and session. CompanyBeforeSetEmpresa depends on that: it expects <null> because
-// nothing on its session has set a company.
+// new database and session. CompanyBeforeSetEmpresa depends on that: it expects <null> because its
+// row names no current company and nothing else on its session has set one.
 class RowsTest : public StandInTest, public ::testing::WithParamInterface<RowsCase> {};
 
 TEST_P(RowsTest, GivesTheRowsOracleGives)
 {
     const RowsCase& c = GetParam();
+    // Kept out of the try below, whose message shows the translation of the case's own text and
+    // would mislead if this statement were the one that failed.
+    if (c.company > 0)
+        run(kSetCompany, {{"empresa", c.company}});
     StandInResult r;
     try {
         // The table's texts hold accented names and values, so they are read as UTF-8 explicitly.
@@ -261,13 +284,33 @@
     EXPECT_TRUE(run(logo).rows.isEmpty()); // no current company yet
     // The current company belongs to the session, so the block that sets it and the query that
     // reads it must both run on db.
-    run("BEGIN TAROK.PKG_TAROK.SET_EMPRESA(:empresa); END;", {{"empresa", 12.0}});
+    run(kSetCompany, {{"empresa", 12.0}});
     // run() turns values into text, which does not suit binary data, so the logo is read with a
     // query of its own. The text is a single statement, hence front().
     QSqlQuery read(db);
     ASSERT_TRUE(read.exec(tarokdb::translate(logo).front()));
     ASSERT_TRUE(read.next());
     EXPECT_EQ(read.value(0).toByteArray(), QByteArray("BM\x01\x02", 4));
+}
+
+// Two sessions on the same database files, so a company kept in the files or shared by the whole
+// process would show up on the session that did not set it.
+TEST_F(StandInTest, CurrentCompanyCanChangeAndBelongsToItsSession)
+{
+    const char* current = "SELECT TAROK.PKG_TAROK.GET_EMPRESA EMPRESA FROM DUAL";
+    QSqlDatabase other = openOther();
+    run(kSetCompany, {{"empresa", 12.0}});
+    EXPECT_EQ(run(current).rows, QStringList{"12"});
+    EXPECT_EQ(run(current, {}, other).rows, QStringList{"<null>"});
+
+    // Setting one on the other session leaves the first session's company in place.
+    run(kSetCompany, {{"empresa", 1.0}}, other);
+    EXPECT_EQ(run(current, {}, other).rows, QStringList{"1"});
+    EXPECT_EQ(run(current).rows, QStringList{"12"});
+
+    // A later call on the same session replaces the company set before.
+    run(kSetCompany, {{"empresa", 1.0}});
+    EXPECT_EQ(run(current).rows, QStringList{"1"});
 }
 
 // Uses the step as platform/db finds it, looked up by driver name, so it must be registered first.
